The screenshot tool for the user guide hides its own failures. When a picture cannot be saved, it prints "cannot save" but still lists the file as if it were there, and the run ends with status 0. Cable files and the faulty set-up that cannot be written go unnoticed. So does a first connection that fails, or a switched-off converter that the window does not notice in time. The guide can then end up with stale or wrong pictures. Report these failures on standard error, list only pictures that were saved, and end such a run with a non-zero status. An output folder that cannot be made should stop the run at once.

The tool exists to produce pictures that go into the user guide, usually without anyone looking at each one. The people or scripts that run it have two signals: the file names on standard output and the exit status. At present neither signal can be trusted when something goes wrong.

The clearest case is `save_picture`. When `picture.save(file)` returns false, it prints "cannot save" on standard error and then falls through to the `printf` that lists the file name. Suppose the folder is `docs` and `docs/busy_line.png` is read-only. Standard error gets "cannot save docs/busy_line.png", standard output still gets "docs/busy_line.png", and `main` ends with `return 0`. A script that goes by standard output takes the old picture for a new one.

With the change, the same example prints the same "cannot save docs/busy_line.png" on standard error, but standard output no longer lists the name. The failure is counted, and `main` returns 1 after a closing line that gives the count. I keep the wording of the existing message, because it is already clear and someone may search for it.

The second case is the input the tool makes for the window. `write_cable` and `write_broken_cable` ignore the result of `file.open` and of every `file.write`, and then return the path regardless. The block that writes `bad.yaml` does the same. If the cables folder is not writable, the window is asked to load files that are missing or incomplete. The pictures that follow then probably show an error message where the guide needs a loaded correction, and they are saved without complaint.

For these files I use `controller::write_whole_file`, which the already included `controller/file_dialog.h` declares. It takes a path and a `std::string` and returns false when the file cannot be written. The alternative is to check `open`, each `write` and the final flush by hand in three places. That is more code, and it would still leave a partial file behind when the disk fills up, whereas `write_whole_file` puts the new text in place only once all of it is written.

Each cable function therefore builds its text in a `std::string` and hands it over once. The loops, the rounding and the order of the columns stay as they are. For the IF cable with 2.2 dB at 50 GHz, step 1 is 0.05 GHz and its rounded loss is -0.069 dB, so both the present and the new lines write "0.05 -30 0 -0.069 0 -0.069 0 -30 0", given that `number_text` prints these values in their short form. In the broken cable, step 40 is still 20 GHz with a transmission of 0.

The third case is a picture that is saved correctly but shows the wrong state. After the converter is switched off, the loop waits until the window is disconnected or until the 10000 ms deadline expires. It does not distinguish the two outcomes, so on expiry `link_lost_while_idle` is a picture of a window that is still connected. That is the very behaviour the picture is meant to document, so the tool must not pass over it.

The first press of the connect button has the same weakness. The tool goes straight on to load corrections, apply an output and save the pictures named `connected`, without looking at `is_connected()`. The corrections are loaded right after `click()`, so the present sequence already relies on the connection being complete when `click()` returns. Checking at that point asks for nothing new.

A small `check_connected` serves both places. It compares `is_connected()` with the state the pictures need and notes a failure that names them. In the idle case, a window that is still connected after ten seconds gives "link_lost_while_idle: the window is still connected" and a final status of 1, where today the run says nothing and ends with 0. The picture itself is still saved, because it is useful for finding out what went wrong.

I considered stopping at the first failure. Most failures concern one picture, though, and the other pictures are still worth having. A full run also tells the maintainer everything that is wrong in one go. So `note_failure` prints the message and counts it, and the status is decided at the end. The counter can be a plain `int`, because only `main` and the helpers it calls on the window's thread touch it, unlike `converter_switched_off`, which is read on the converter's thread and is atomic for that reason.

The output folder is the exception. If it cannot be made, no picture can be saved, and going on would only repeat "cannot save" for every name. There the tool prints one message and returns 1 before the window is built. I test `QDir(folder).exists()` after `mkpath` instead of the result of `mkpath`, because `mkpath` refuses an empty path while `QDir` takes an empty path as the current directory. An empty argument therefore goes on working as it does now.

For a run in which nothing goes wrong, the list on standard output and the status 0 are the same as before, and standard error gets nothing new from these checks. A caller notices a difference only in a run with a failure: the unsaved name is gone from the list, there are new messages on standard error, and the status is 1. The comment at the top of the file should state this, since it is the tool's only usage text.

A check of this behaviour should pin down four things. A normal run ends with 0 and lists its pictures. A run with one unwritable picture ends with 1, leaves out that name and still lists the others. A run whose cables folder is not writable names each cable file it could not write and ends with 1. Finally, an output path that is an ordinary file stops the run with one message and no list.

@@ -5,6 +5,9 @@
 // under way; then the save dialog of "Download", an Apply broken off by the converter's lost
 // link, the window after the converter's link was lost at a temperature refresh, and the log of
 // the messages shown on the way beside the window.
+// Prints the name of each picture saved. What goes wrong on the way (a picture or an input file
+// that cannot be written, a window not in the state its picture is named for) is told on
+// standard error, and the exit status is then 1; the other pictures are still taken.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -80,9 +83,38 @@
     bool lost_ = false;
 };
 
+// What went wrong so far; any failure makes the exit status 1. Used on the window's thread only.
+int failures = 0;
+
+// Tells of a failure and counts it; the run goes on, for the pictures that can still be taken.
+void note_failure(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes a file that the window is to load.
+void write_input_file(const QString& path, const std::string& text) {
+    if (!controller::write_whole_file(path, text))
+        note_failure(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Notes a failure unless the window is `connected` (or not) as the pictures named `pictures`
+// need it: they would show another state than the one they are named for.
+void check_connected(const widgets::MainWindow& window, bool connected, const QString& pictures) {
+    if (window.is_connected() == connected) return;
+    const QString state =
+        connected ? QStringLiteral("not connected") : QStringLiteral("still connected");
+    note_failure(QStringLiteral("%1: the window is %2").arg(pictures, state));
+}
+
+// Saves the picture and prints its file name; the name of one that cannot be saved is told as
+// a failure instead.
 void save_picture(const QPixmap& picture, const QString& folder, const QString& name) {
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!picture.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    if (!picture.save(file)) {
+        note_failure(QStringLiteral("cannot save %1").arg(file));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -101,34 +133,30 @@
 // A cable of `loss_at_50_GHz_dB` at 50 GHz, its loss growing with the square root of the
 // frequency, with a small ripple: 0.05 to 50 GHz in 50 MHz steps.
 QString write_cable(const QDir& folder, const QString& name, double loss_at_50_GHz_dB) {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("! cable\n# GHz S DB R 50\n");
+    std::string text = "! cable\n# GHz S DB R 50\n";
     for (int step = 1; step <= 1000; ++step) {
         const double f_GHz = step * 0.05;
         const double s21 = -loss_at_50_GHz_dB * std::sqrt(f_GHz / 50.0) +
                            0.04 * std::sin(f_GHz * 2.3) * std::sqrt(f_GHz / 50.0);
         const std::string value = number_text(std::round(s21 * 1000.0) / 1000.0);
-        file.write(QByteArray::fromStdString(number_text(f_GHz) + " -30 0 " + value + " 0 " +
-                                             value + " 0 -30 0\n"));
-    }
+        text += number_text(f_GHz) + " -30 0 " + value + " 0 " + value + " 0 -30 0\n";
+    }
+    const QString path = folder.filePath(name);
+    write_input_file(path, text);
     return path;
 }
 
 // A cable with a broken connector: it passes nothing at 20 GHz.
 QString write_broken_cable(const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("! cable, connector broken\n# GHz S MA R 50\n");
+    std::string text = "! cable, connector broken\n# GHz S MA R 50\n";
     for (int step = 1; step <= 100; ++step) {
         const double f_GHz = step * 0.5;
         const double s21 = step == 40 ? 0.0 : std::pow(10.0, -1.6 * std::sqrt(f_GHz / 50.0) / 20.0);
         const std::string value = number_text(std::round(s21 * 10000.0) / 10000.0);
-        file.write(QByteArray::fromStdString(number_text(f_GHz) + " 0.03 0 " + value + " 0 " +
-                                             value + " 0 0.03 0\n"));
-    }
+        text += number_text(f_GHz) + " 0.03 0 " + value + " 0 " + value + " 0 0.03 0\n";
+    }
+    const QString path = folder.filePath(name);
+    write_input_file(path, text);
     return path;
 }
 
@@ -300,6 +328,11 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        // Not one picture could be saved.
+        note_failure(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     look::add_application_fonts();
 
     widgets::MainWindow window;
@@ -315,6 +348,7 @@
     window.set_lo_ip_address(QStringLiteral("192.168.10.22"));
     window.set_xmu_ip_address(QStringLiteral("xmu100a.lab"));
     window.ui->connect->findChild<QPushButton*>(QStringLiteral("button"))->click();
+    check_connected(window, true, QStringLiteral("connected"));
 
     // The cable files lie in a plainly named folder beside the output folder, as an operator
     // keeps them, so that the fields show no temporary path; they are removed afterwards.
@@ -361,12 +395,10 @@
     // A message longer than a line: wrapped at its blanks, its figures whole.
     {
         const QString bad_setup = QDir(folder).absoluteFilePath(QStringLiteral("bad.yaml"));
-        QFile file(bad_setup);
-        file.open(QIODevice::WriteOnly);
-        file.write(
+        write_input_file(
+            bad_setup,
             "if_ip_address: 192.168.10.21\noutput: {frequency_Hz: 28e9, level_dBm: -10, "
             "gain_state: Medium}\n");
-        file.close();
         controller::set_open_file_dialog(
             [&](QWidget*, const QString&, const QString&, const QString&) { return bad_setup; });
         window.set_tab_index(to_int(Tabs::CONNECT));
@@ -460,6 +492,8 @@
     converter_switched_off = true;
     for (QDeadlineTimer deadline(10000); window.is_connected() && !deadline.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Still connected here: the time ran out before the window noticed.
+    check_connected(window, false, QStringLiteral("link_lost_while_idle"));
     save(window, folder, QStringLiteral("link_lost_while_idle"));
     converter_switched_off = false;
     window.ui->connect->findChild<QPushButton*>(QStringLiteral("button"))->click();
@@ -474,5 +508,10 @@
 
     for (const QString& file : cable_files) QFile::remove(file);
     if (made_cables) QDir().rmdir(cables.absolutePath());
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d; the pictures are not fit for the guide as they are\n",
+                     failures);
+        return 1;
+    }
     return 0;
 }
